When something is dropped that cannot be collected in full, the photos from the other dropped names are kept, but a dropped folder is all or nothing. If one file somewhere below the folder cannot be read, every photo in that folder is lost from the result, including the ones in its other subfolders. Someone who drops a large folder with a single bad file in it gets nothing from it. Keep the readable photos of such a folder, and the list of its files that are not photos, and still report the first failure as today.

`collectDroppedPhotos` first hands all names to `collectPhotos` in one call. When that call fails, it tries again with one name at a time and keeps the results of the names that succeed. The comment there states the aim: one unreadable name loses nothing else. The retry stops at the level of dropped names, though. If `collectPhotos({n}, ...)` fails, the `if` has no other branch, so that name contributes nothing at all.

That is fine when the name is a single file, because nothing else is at stake. It is poor for a folder. `collectPhotos` is called with `true` for recursion and is documented to return false for a file that cannot be read, which probably includes a file it meets while walking. One such file therefore discards the whole tree below the dropped folder. Dropping a single folder is likely the most common use of the window, and in that case the retry merely repeats the call that has just failed.

As an example, take the names `trip` and `d.jpg`, where `trip` holds `a.jpg`, `b.jpg` and `c.jpg`, and `b.jpg` has no read permission. The first call fails. Today the retry fails for `trip` and succeeds for `d.jpg`, so `photos` is just `d.jpg`. With the new code the failure of `trip` leads to its entries being collected one by one, and `photos` becomes `trip/a.jpg`, `trip/c.jpg`, `d.jpg`. `error` holds the same text in both cases, because it comes from the first call and nothing later writes to it.

The natural way to do this is to apply the existing retry idea at each level. A recursive helper, `collectReadable`, asks `collectPhotos` for one name and appends the result if that works. Otherwise it calls itself for each entry of the folder. A subfolder without a problem is still collected by one call, and only the folders on the way to the bad file are opened up. The alternative is to walk the whole tree here and test each file with `PhotoLibrary::isPhoto`, but `collectPhotos` also accepts camera RAW files through LibRaw, so that would put readable RAW files among `notPhotos`. Leaving the decision about each file to `collectPhotos` avoids a second, slightly different rule.

Listing the entries does need some care, because an entry passed by name is no longer something `collectPhotos` finds during its own walk. Its documentation says that the walk skips hidden files and folders and `.xmp` sidecars, whereas files that are named are taken as they are. Without the same filter, a sidecar next to the bad file would probably turn up in `notPhotos`. `folderEntries` therefore leaves out names starting with a dot and files ending in `.xmp`. I compare that suffix without regard to case; whether `collectPhotos` does the same still has to be checked. Entries that are neither folders nor regular files, such as pipes, are left out as well.

Links to folders need a decision too, since a link pointing back to a parent would make the recursion go round until the system refuses the path. I leave such links out inside a folder that is being opened up, so the depth is bounded by the real directory tree. Links to regular files are kept. A dropped name that is itself a link to a folder is still opened, because the check applies only to the entries found inside.

The recursion also has to end cleanly on the names that fail for good. For a missing name or an unreadable plain file, the `directory_iterator` constructor sets its `std::error_code`, the loop body never runs, and the helper adds nothing. The same holds for a folder that cannot be listed. Using the `error_code` forms throughout means that no file system error is thrown out of this code.

Entries are sorted by path, so the result does not depend on the order in which the file system returns them. Files and subfolders are mixed in that order, which may differ from the order `collectPhotos` uses between files and subfolders. The cost is that files below a bad folder can be examined once per level above them, but this happens only after a failure.

A test should drop a folder with two good photos, one unreadable file, a sidecar and a good subfolder. It should expect the good photos from both levels, no sidecar in `notPhotos`, and a non-empty `error`. A second case with a link back to the parent folder should show that the call returns and lists each photo once. The unreadable file needs a test user other than root, since root can read it regardless of its mode.

@@ -1,4 +1,8 @@
 #include "PhotoDetails.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "CoreFoundation.h"
 #include "HostPlugIn.h"
@@ -10,6 +14,28 @@
 namespace velmexport {
 
 namespace {
+
+// The files and subfolders of a folder in name order, without what collectPhotos skips when it
+// walks one (hidden names, .xmp sidecars) and without links to folders, which could lead back
+// up. Empty for anything that is not a folder that can be listed.
+std::vector<std::string> folderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.front() == '.') continue;
+    std::error_code statusError;
+    if (it->is_directory(statusError)) {
+      if (it->is_symlink(statusError)) continue;
+    } else if (!it->is_regular_file(statusError) ||
+               QString::fromStdString(name).endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive)) {
+      continue;
+    }
+    entries.push_back(it->path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 QImage thumbnailOf(const std::string& path, int side) {
   CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
@@ -30,6 +56,19 @@
   const int height = static_cast<int>(CGImageGetHeight(image.get()));
   if (!rgba || width <= 0 || height <= 0 || CFDataGetLength(rgba.get()) < CFIndex(width) * height * 4) return {};
   return QImage(CFDataGetBytePtr(rgba.get()), width, height, width * 4, QImage::Format_RGBA8888).copy();
+}
+
+// Appends what can be collected of the name to `c`: all of it when collectPhotos takes it, else,
+// for a folder, what can be collected of each of its entries.
+void collectReadable(const std::string& name, CollectedPhotos* c) {
+  std::vector<std::string> photos, notPhotos;
+  std::string why;
+  if (collectPhotos({name}, true, &photos, &notPhotos, &why)) {
+    c->photos.insert(c->photos.end(), photos.begin(), photos.end());
+    c->notPhotos.insert(c->notPhotos.end(), notPhotos.begin(), notPhotos.end());
+    return;
+  }
+  for (const auto& entry : folderEntries(name)) collectReadable(entry, c);
 }
 
 }  // namespace
@@ -59,18 +98,11 @@
 CollectedPhotos collectDroppedPhotos(const std::vector<std::string>& names) {
   CollectedPhotos c;
   if (!collectPhotos(names, true, &c.photos, &c.notPhotos, &c.error)) {
-    // Keep what could be collected from the other names: one unreadable name loses nothing else.
-    std::vector<std::string> rest;
+    // Keep what can be collected of the rest: one unreadable name, or one unreadable file in a
+    // folder, loses nothing else. The error stays that of the first failure.
+    c.photos.clear();
     c.notPhotos.clear();
-    for (const auto& n : names) {
-      std::vector<std::string> p, np;
-      std::string why;
-      if (collectPhotos({n}, true, &p, &np, &why)) {
-        rest.insert(rest.end(), p.begin(), p.end());
-        c.notPhotos.insert(c.notPhotos.end(), np.begin(), np.end());
-      }
-    }
-    c.photos = rest;
+    for (const auto& n : names) collectReadable(n, &c);
   }
   return c;
 }
